The statistics window tests for inserting, deleting and appending rows check mtAdv piecemeal: a row count here, one or two names by position there. The pattern is repeated, and after some steps only the count is checked, so a misplaced or altered row can slip through. After each such step, and in the test with the data link off, state in one comparison which characters mtAdv holds, in order.

The slot that drives Insert, Ctrl+Delete, Delete and appendRow looks at mtAdv_ through several small checks. After Insert and after Ctrl+Delete there are three of them: RowCount, an empty charName at one position and "ВЫ" at the next. After a plain Delete and after appendRow only RowCount is compared, and the data link slot does the same once its three refused operations are done. The reader has to assemble the table's state from these fragments, and the fragments do not always cover it.

The gaps are easy to show with values. After Insert on row 1 the table should read "Ария", empty, "ВЫ". If the insert also blanked the name in row 0, the present checks would still pass, because they see 3 rows, an empty name at 1 and "ВЫ" at 2. Comparing the whole list gives empty, empty, "ВЫ" against the expected one, and that fails at index 0. Likewise, a plain Delete that wiped the name "ВЫ" would keep the count at 2 and pass today, while the list comparison would catch it.

What these steps have in common is the sequence of character names, so I want one small function that returns it from the table, and one QCOMPARE per step against a QStringList. The length of the list stands for the row count, its order for the positions, and an empty string for an empty name, so the existing assertions about mtAdv_ are all implied by the new ones. I read Rows() and not the grid's model, because these checks are about the edits reaching the table, and with the link off the model has no rows to read anyway. The fixtures already have NamesOf for CharacterTable, but it does not accept a SkillStatTable. A local function in the anonymous namespace is enough, since only this test needs it, and a distinct name avoids suggesting that it is the shared one.

The names are stored in Windows-1251, so the function converts them with Cp1251ToUtf8 before building each QString. The expected lists can then be written as ordinary literals. I leave the skill out of the comparison: the present checks identify rows by character only, and the two names differ, so they are enough to tell the rows apart. The expected lists go in parentheses as QStringList({...}), because bare braces with commas would be split into extra macro arguments by QCOMPARE.

The expected states follow from the steps themselves: "Ария", empty, "ВЫ" after Insert; empty, "ВЫ" after Ctrl+Delete and still after Delete alone; empty, "ВЫ", empty after appendRow; and "Ария", "ВЫ" untouched while the link is off. The checks on currentIndex and on the return values of appendRow and deleteCurrentRow cover a different matter, so they stay as they are. Nothing outside the test has to change.

@@ -38,6 +38,16 @@
 // invalid QVariant, which reads as an empty string.
 QString Cell(const QAbstractItemView& grid, int row, int column) {
     return grid.model()->index(row, column).data().toString();
+}
+
+// The character names of mtAdv's rows in table order, read from the table and not through the grid.
+// A row without a name gives an empty string, so one comparison covers the number of rows, their
+// order and which of them are empty.
+QStringList CharsOf(const SkillStatTable& table) {
+    QStringList chars;
+    for (const SkillStatRow& row : table.Rows())
+        chars << QString::fromStdString(Cp1251ToUtf8(row.charName));
+    return chars;
 }
 
 }  // namespace
@@ -280,25 +290,21 @@
 
     // Insert on row 1 puts an empty row before ВЫ and makes it current.
     QTest::keyClick(grid, Qt::Key_Insert);
-    QCOMPARE(mtAdv_.RowCount(), std::size_t{3});
-    QVERIFY(mtAdv_.At(1).charName.empty());
-    QCOMPARE(mtAdv_.At(2).charName, Cp("ВЫ"));
+    QCOMPARE(CharsOf(mtAdv_), QStringList({"Ария", "", "ВЫ"}));
     QCOMPARE(grid->currentIndex().row(), 1);  // the new row is current
 
     grid->setCurrentIndex(grid->model()->index(0, SkillStatModel::SkillColumn));
     // Ctrl+Delete on row 0 removes Ария's row, so the empty row moves up to index 0.
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(mtAdv_.RowCount(), std::size_t{2});
-    QVERIFY(mtAdv_.At(0).charName.empty());
-    QCOMPARE(mtAdv_.At(1).charName, Cp("ВЫ"));
+    QCOMPARE(CharsOf(mtAdv_), QStringList({"", "ВЫ"}));
 
     // Delete alone does not remove a row.
     QTest::keyClick(grid, Qt::Key_Delete);
-    QCOMPARE(mtAdv_.RowCount(), std::size_t{2});
+    QCOMPARE(CharsOf(mtAdv_), QStringList({"", "ВЫ"}));
 
     // appendRow adds at the end, giving 3 rows, and makes the new last row current.
     QVERIFY(grid->appendRow());
-    QCOMPARE(mtAdv_.RowCount(), std::size_t{3});
+    QCOMPARE(CharsOf(mtAdv_), QStringList({"", "ВЫ", ""}));
     QCOMPARE(grid->currentIndex().row(), 2);
 }
 
@@ -311,7 +317,7 @@
     QTest::keyClick(grid, Qt::Key_Insert);
     QVERIFY(!grid->appendRow());
     QVERIFY(!grid->deleteCurrentRow());
-    QCOMPARE(mtAdv_.RowCount(), std::size_t{2});
+    QCOMPARE(CharsOf(mtAdv_), QStringList({"Ария", "ВЫ"}));
     fAdvanced_->DS().setEnabled(true);
     QCOMPARE(grid->model()->rowCount(), 2);
 }
